The spacetime history tests check a held row in two halves: its values by one expression and its step by another, and some checks leave the step out. After the history is cleared and refilled, after a change of width, and for two of the rows read once the history is full, only the values are compared. The long eviction test also repeats its step spacing and its past-capacity row number by hand. Please remove that repetition and have the row checks confirm values and step together. Every value and step compared today must still be compared.

The history stores two things for each row, its values and the step it was recorded at, and it hands them out through separate calls, `row(index)` and `step(index)`. The tests follow that split. `rowOf` copies the values out for `EXPECT_EQ`, and the step needs its own `EXPECT_EQ(history.step(...), ...)` beside it. Nothing ties the two, so it is easy to write one and forget the other.

That has happened in several places. In the eviction test the first phase checks steps and values for indexes 0 and 999. Once the history is full, the step is read directly only at index 0, while `capacity - 1` and 12345 get only a comparison of values. After `clear()`, a row goes in at step 70 and only its values are read back. The width-change test ends in the same way, comparing index 0 with `{4, 5}` and leaving its step alone.

The header keeps values and steps in two separate arrays per chunk, so a fault in one need not show in the other. The step searches do cover index 12345 indirectly, because a search for `5 * 12356` must return 12345. The row added after `clear()` has no such search following it. If that row came back with the right four values and a stale step, the present line would pass.

The second awkwardness is arithmetic. The rule that row `t` is recorded at step `5 * t` appears in both fill loops, in the expected step of the oldest row and in the search arguments. The number of the last row added, `std::int64_t(capacity) + 10`, is written out three times, and `capacity + 11` appears twice more for the step just past it. A reader has to work out that these expressions describe one sequence, and anyone changing the spacing has to find them all.

I replace `rowOf` with a file-level `expectHeld`, which takes the index, the expected values and the expected step, and checks both. It still copies the row into a vector, so the comparison stays exact and by value. I prefer this to keeping `rowOf` and adding the missing step lines: that would close today's gaps but leave the same two-line pattern to be half-copied next time. Every use of `rowOf` becomes a call to the new helper, so the old one can go.

Inside the eviction test I add three small lambdas. `stepAt` states the spacing once, `addRows` fills a range of row numbers, and `expectRow` ties an index to a row number by passing `rowAt(t)` and `stepAt(t)` to `expectHeld`. They stay local because the five-step spacing belongs to that test. A constant `newest` names the last row number, so the step beyond the end becomes `stepAt(newest + 1)`.

Take index 12345 after the second fill. With a capacity of 32768, the loop ends at row 32778, the ten oldest rows are gone, and index 12345 holds row 12356. The present check compares only the values with `rowAt(12356)`. The new `expectRow(12345, 12356)` makes that comparison and also expects step 61780. For the oldest row, `expectRow(0, 11)` expects step 55, the same number as `5 * 11` today. After `clear()`, the new call compares the values with `rowAt(7)` as before and also requires step 70.

The types in the search loop need some care. Its braced list must deduce a single element type, which is why the present entries are cast to `std::int64_t`. `stepAt` takes a `std::int64_t` and multiplies it by 5, so its result has that type, and adding 3 to `stepAt(20000)` keeps it. The plain 0 and 56 still need their casts. I leave 55 and 56 as literals in the searches, since the comment there explains them as numbers, and they also act as a check on `stepAt` that does not use it.

Moving assertions into a function has a cost: a failure is reported at a line in the helper instead of in the test. `SCOPED_TRACE(index)` adds the index to the message, and the printed values and steps tell apart two checks of the same index, such as index 0 before and after eviction. The text "rows 1 ... 10 made room" no longer appears in a failure, but the comment above the second fill already says that the ten oldest go. I accept that in exchange for one form of check.

The result should pin down that a row and its step stay paired at the oldest, middle and newest index once rows have been evicted, after a clear, and after a change of width. The extra expectations follow from what the tests already pass to `add` and from the header's promise that held rows are indexed from the oldest. The size, capacity and added counts are still checked, and the searches still ask for the same steps and expect the same indexes.

@@ -17,11 +17,15 @@
 namespace lattirune {
 namespace {
 
-// Copies the row out so that EXPECT_EQ compares values, and the copy outlives later changes to the
-// history.
-std::vector<double> rowOf(const SpaceTimeHistory& history, std::size_t index) {
+// Expects the held row at index to have exactly these values and this step. The history hands the
+// two out separately, so checking them together shows that they still belong to the same row. The
+// row is copied out so that EXPECT_EQ compares values.
+void expectHeld(const SpaceTimeHistory& history, std::size_t index, const std::vector<double>& values,
+                std::int64_t step) {
+    SCOPED_TRACE(index);
     const auto row = history.row(index);
-    return {row.begin(), row.end()};
+    EXPECT_EQ(std::vector<double>(row.begin(), row.end()), values);
+    EXPECT_EQ(history.step(index), step);
 }
 
 // Each expected count is 160 times the whole rows that fit in 1 MiB: at 199 sites a row takes 1592
@@ -55,24 +59,32 @@
     auto rowAt = [](std::int64_t t) {
         return std::vector<double>{double(t), 0.1 * double(t), -1.0 / double(t + 1), std::sqrt(double(t))};
     };
-    for (std::int64_t t = 1; t <= 1000; ++t) history.add(rowAt(t), 5 * t);
+    // Row t is recorded at step 5 t, so neighbouring rows are five steps apart.
+    auto stepAt = [](std::int64_t t) { return 5 * t; };
+    auto addRows = [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t t = first; t <= last; ++t) history.add(rowAt(t), stepAt(t));
+    };
+    // Expects index to hold row t, values and step.
+    auto expectRow = [&](std::size_t index, std::int64_t t) {
+        expectHeld(history, index, rowAt(t), stepAt(t));
+    };
+
+    addRows(1, 1000);
     EXPECT_EQ(history.size(), 1000u);
     EXPECT_EQ(history.capacity(), capacity);
     EXPECT_EQ(history.added(), 1000);
-    EXPECT_EQ(history.step(0), 5);
-    EXPECT_EQ(history.step(999), 5000);
-    EXPECT_EQ(rowOf(history, 0), rowAt(1));
-    EXPECT_EQ(rowOf(history, 999), rowAt(1000));
+    expectRow(0, 1);
+    expectRow(999, 1000);
 
     // Goes ten rows past the capacity, so the ten oldest go and index i then holds t = i + 11;
     // index 12345 gives t = 12356.
-    for (std::int64_t t = 1001; t <= std::int64_t(capacity) + 10; ++t) history.add(rowAt(t), 5 * t);
+    const std::int64_t newest = std::int64_t(capacity) + 10;
+    addRows(1001, newest);
     EXPECT_EQ(history.size(), capacity);
-    EXPECT_EQ(history.added(), std::int64_t(capacity) + 10);
-    EXPECT_EQ(history.step(0), 5 * 11) << "rows 1 ... 10 made room";
-    EXPECT_EQ(rowOf(history, 0), rowAt(11));
-    EXPECT_EQ(rowOf(history, capacity - 1), rowAt(std::int64_t(capacity) + 10));
-    EXPECT_EQ(rowOf(history, 12345), rowAt(12356));
+    EXPECT_EQ(history.added(), newest);
+    expectRow(0, 11);
+    expectRow(capacity - 1, newest);
+    expectRow(12345, 12356);
 
     // Steps are in order: a search finds the first row at or after a step.
     EXPECT_EQ(history.firstRowAtOrAfter(0), 0u);
@@ -80,13 +92,13 @@
     // Step 55 is at index 0 and step 60 at index 1, so 56 falls between them and gives the later
     // row.
     EXPECT_EQ(history.firstRowAtOrAfter(56), 1u);
-    EXPECT_EQ(history.firstRowAtOrAfter(5 * 12356), 12345u);
+    EXPECT_EQ(history.firstRowAtOrAfter(stepAt(12356)), 12345u);
     // One spacing beyond the newest step, 5 x 32778: with no such row, the result is the size.
-    EXPECT_EQ(history.firstRowAtOrAfter(5 * (std::int64_t(capacity) + 11)), capacity);
+    EXPECT_EQ(history.firstRowAtOrAfter(stepAt(newest + 1)), capacity);
 
     // From any starting point the answer is the same.
-    for (const std::int64_t step : {std::int64_t(0), std::int64_t(56), std::int64_t(5 * 12356),
-                                    std::int64_t(5 * 20000 + 3), 5 * (std::int64_t(capacity) + 11)}) {
+    for (const std::int64_t step : {std::int64_t(0), std::int64_t(56), stepAt(12356),
+                                    stepAt(20000) + 3, stepAt(newest + 1)}) {
         const std::size_t expected = history.firstRowAtOrAfter(step);
         // The start is a hint, not a lower limit: starts past the answer, at the size or beyond it
         // must still give the same index.
@@ -101,7 +113,7 @@
     EXPECT_EQ(history.bytes(), 0u);
     EXPECT_EQ(history.sites(), 4);
     history.add(rowAt(7), 70);
-    EXPECT_EQ(rowOf(history, 0), rowAt(7));
+    expectHeld(history, 0, rowAt(7), 70);
 }
 
 TEST(SpaceTimeHistoryTest, AnotherWidthStartsAfresh) {
@@ -116,7 +128,7 @@
     EXPECT_EQ(history.sites(), 2);
     EXPECT_EQ(history.size(), 1u);
     EXPECT_EQ(history.added(), 1);
-    EXPECT_EQ(rowOf(history, 0), (std::vector<double>{4, 5}));
+    expectHeld(history, 0, {4, 5}, 3);
 }
 
 TEST(SpaceTimeCsvTest, OneLinePerRowStepFirstInRoundTripNumbers) {
